A status bar's `%Value` label can only show the current value as a whole number. The maximum is never written there, so a player who reads 150 cannot tell whether that is most of the shield or half of it. Once the value passes the maximum, the bars stop at 100 percent and no longer show by how much.

Let a scene choose the text per bar through a `value_format` metadata entry: 0 for the plain value, 1 for value and maximum ("150 / 200"), 2 for the uncapped percentage ("75%"). Bars without the entry must read as they do today, and N/A must still win.

In `update_display`, the text of `%Value` has two outcomes. A bar marked N/A gets "N/A", and any other bar gets `format_whole(current_value_)`. The maximum takes no part in the text. The bars do express the ratio, but `fill` sets the percentage to 100 once the current value is over the maximum. With 250 of 200 the label says "250" beside a full bar, and neither number tells the player that the limit is 200 or that the value is a quarter over it.

What is missing is a choice of text per bar. A speed reading may be best as a bare number, while a shield reading is more useful next to its maximum. I therefore want an option that the scene sets on each bar, and not a new text for all of them. The default has to be the present text, because a bar that asks for nothing should not change its look. I know of a HUD golden test that sets a bar's caption, style and values through the setters and no metadata in those calls, so the plain format is what it should keep getting.

The obvious shape for such an option is another stored field with a getter, a setter and an exported property, as `bar_style` has. That widens the declared interface of the class for something that only affects one label's text. Object metadata already offers named values that a scene or script can attach to a node, and `has_meta` and `get_meta` read them without any new declaration. I choose metadata under the name `value_format`, which keeps the whole feature in this file. The price is that the option does not appear among the registered properties, so I leave a comment beside the property registrations that says where it is read.

Another way would be extra optional labels for the maximum and the percentage, since the lookup already skips a child that the scene lacks. I decide against it. Each new label would need its own rule for N/A, its own place in `update_color`, and layout work in every scene that wants it. Composing a single string for `%Value` leaves the colour path alone, and the existing label carries the result.

Reading the entry needs some care, because metadata can hold any type. I check `has_meta` first, since `get_meta` without a fallback reports an error for a missing name. I then convert with the engine's own `VariantCaster`, passing the same last argument that the method binder passes for its parameters. If the conversion is refused, the bar uses the plain format and prints nothing. A number other than 0, 1 or 2 also gives the plain value, so a typing mistake in a scene never leaves the label empty.

With a current value of 150 and a maximum of 200, the present code writes "150" whatever the scene wants. Under the new code the same bar writes "150" without the entry or with 0, "150 / 200" with 1, and "75%" with 2. With 250 of 200 the three texts are "250", "250 / 200" and "125%". The bars still receive 100 in that last case, because `fill` keeps its cap, and the text is the one place where the excess can be read.

The percentage text therefore cannot come from `fill().percent`. I compute it from the stored value and maximum, and I multiply by 100 before dividing. `format_whole` truncates toward zero, so a quotient that lands just below a whole number would be shown one lower. For whole values of ordinary HUD size the product is exact in a float, and a percentage that is mathematically whole then comes out exactly whole. The bars can keep dividing first, because a tiny error there does not move them visibly.

Truncation also suits the meaning of the number. At 199 of 200 the exact percentage is 99.5, and the label says "99%", so it does not claim a full bar early. Rounding with `format_fixed0` could show 100 percent for a bar that is not full, and it would also apply a different rule from the one the plain value follows.

Both new formats need a maximum that makes sense. A maximum that is zero, negative or NaN gives nothing to compare with, and an infinite one would be written as the saturated 32-bit limit. In all of these cases the text falls back to the plain value, so 150 with a maximum of 0 still reads "150". This is slightly stricter than the test in `fill`, which accepts an infinite maximum, but only the text has to print that number.

Odd current values need no extra branch. `format_whole` turns NaN into 0, so the percentage reads "0%" while the bars show empty. A negative value gives a negative percentage, as `fill` does for the bars. An overflowing product becomes infinity, which `format_whole` saturates. N/A is still decided first in `update_display`, so it replaces the text in all three formats.

Setting metadata does not notify the bar. An entry that is attached before the bar is ready is picked up by the refresh in `_ready`, and one that changes later shows at the next refresh, through a display setter or a direct call to `update_display`. I accept that, because the format is mostly a property of the scene's design, and I state it in the comment on the entry's name. The comment at the top of the file also has to change, since it says that `update_display` takes its percentage from `fill`, which will hold for the bars but not for the text.

A test should build a bar with a `%Value` label and pin down the texts for 150 of 200 and 250 of 200 in each format, including the case without the entry. It should check that the bars stay at 100 for 250 of 200 while the label says "125%". It should also cover N/A with formats 1 and 2, a maximum of 0, an unknown format number such as 7, and an entry changed at run time followed by `update_display`.

@@ -1,17 +1,24 @@
 /*
  * Setters store their fields and then rewrite the scene from the stored values. Numbers and
- * captions go through update_display, which takes its percentage from fill, while the label colour
- * has its own path through update_color. Both refreshes do nothing outside the tree, so values set
- * early simply wait in the fields until the ready step writes them. A child the scene lacks is
- * skipped and the others are still updated.
+ * captions go through update_display, which takes the percentage of the bars from fill, while the
+ * label colour has its own path through update_color. Both refreshes do nothing outside the tree,
+ * so values set early simply wait in the fields until the ready step writes them. A child the scene
+ * lacks is skipped and the others are still updated.
+ *
+ * How the value is written is the scene's choice, made per bar with the metadata entry
+ * "value_format": 0 for "150", 1 for "150 / 200", 2 for "75%". Without the entry it is the plain
+ * value.
  */
 #include "extension/ui/status_bar.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/gui/label.hpp"
 #include "engine/gui/panel.hpp"
 #include "engine/gui/progress_bar.hpp"
+#include "engine/variant/variant.hpp"
 #include "extension/ui/hud_text.hpp"
 #include "extension/ui/ui_lookup.hpp"
 
@@ -21,6 +28,46 @@
 
 // Property path of a label's font colour override, written by name through the generic set.
 constexpr const char* kFontColor = "theme_override_colors/font_color";
+
+// Metadata entry of the bar that chooses the text of "%Value". Setting metadata does not notify the
+// bar, so a change at run time shows at the next update_display.
+constexpr const char* kValueFormat = "value_format";
+
+// What the entry may hold. Any other number counts as the plain format.
+enum ValueFormat : std::int32_t {
+    kFormatPlain = 0,      // "150"
+    kFormatOfMaximum = 1,  // "150 / 200"
+    kFormatPercent = 2,    // "75%"
+};
+
+// The format the bar's metadata asks for. A missing entry, or one that does not convert to a whole
+// number, gives the plain format without a message.
+std::int32_t value_format(const engine::Object& bar) {
+    if (!bar.has_meta(kValueFormat)) return kFormatPlain;
+    std::int32_t format = kFormatPlain;
+    std::string why;
+    if (!engine::VariantCaster<std::int32_t>::from(bar.get_meta(kValueFormat), format, why, true)) {
+        return kFormatPlain;
+    }
+    return format;
+}
+
+// The text of a value that is not N/A. Without a finite maximum above zero there is nothing to
+// compare with, and every format gives the plain value.
+std::string value_text(float value, float maximum, std::int32_t format) {
+    const std::string whole = format_whole(value);
+    if (!std::isfinite(maximum) || maximum <= 0.0f) return whole;
+    switch (format) {
+        case kFormatOfMaximum:
+            return whole + " / " + format_whole(maximum);
+        case kFormatPercent:
+            // format_whole truncates, so multiply first: dividing first could leave a whole
+            // percentage just below itself and show it one lower.
+            return format_whole(value * 100.0f / maximum) + "%";
+        default:
+            return whole;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +123,7 @@
     // A NaN maximum fails the comparison and so counts as "no maximum".
     if (max_value_ > 0.0f && !is_na_) {
         if (current_value_ > max_value_) {
+            // Only the bars stop here; the percentage text goes on past 100.
             result.percent = 100.0f;
             result.over = true;
         } else {
@@ -118,9 +166,11 @@
         }
     }
     // The text takes the stored value and not the capped percentage, so 250 of 200 is still
-    // written from 250 beside a full bar.
+    // written from 250 beside a full bar: "250", "250 / 200" or "125%" by the bar's format. N/A
+    // replaces the text in every format.
     if (auto* value = find_ui_node<engine::Label>(*this, "%Value")) {
-        value->set_text(is_na_ ? engine::String("N/A") : format_whole(current_value_));
+        value->set_text(is_na_ ? engine::String("N/A")
+                               : value_text(current_value_, max_value_, value_format(*this)));
     }
 }
 
@@ -158,6 +208,8 @@
     c.property("bar_style", "get_bar_style", "set_bar_style").exported();
     c.property("is_na", "get_is_na", "set_is_na").exported();
     c.property("label_color", "get_label_color", "set_label_color").exported();
+    // The format of the value text is not a property: it is the metadata entry kValueFormat, which
+    // update_display reads each time it writes the text.
     c.virtual_method("_ready", &VxStatusBar::_ready);
 }
 
